Rendering a scanned row is needlessly expensive, most of all with a slide or negative holder in place: the list of four film frames is built and thrown away again for each pixel. With an image or the built-in test page, work that depends on the row alone is also repeated for each pixel. Long simulated scans pay for this on every row. Work that depends on the row alone should be done once per rendered row. The bytes a scan delivers, the colour reported for a single bed pixel and the reported film frames must stay exactly as they are.

The cost sits in the loop of `RenderRow`. For each output pixel it computes `x` and calls `Sample(x, y, rgb)`, although `y` does not change within the row. `Sample` knows nothing of that, so it decides afresh what lies on the bed and works out everything that depends on `y` again for the next pixel.

Film is the worst case. With a slide or negative holder, `Sample` loops over `FilmFrames()`, which fills a `std::vector` with four arrays by `push_back` and returns it. A full row of an 8.5 inch bed at 600 dpi is 5100 pixels, so one row builds and discards 5100 of these vectors, all with the same content. Each pixel is then compared against all four frames, even though the row has already settled which frame can matter.

The other two kinds of content waste less, but in the same way. For an image, `Sample` checks `y` against the height and multiplies `y` by the width for each pixel. For the test page it multiplies the bed size by the resolution, derives the size of the blue squares and divides to get green, and none of these results depends on `x`.

I therefore want to split the work along the line that the data already draws: a small local class, `BedRow`, takes the configuration, the holder, the image and `y`, and its constructor settles which film frame, image row or green level belongs to that row. Its `Pixel` function then needs only `x`. `RenderRow` constructs one `BedRow` before its loop and asks it for each pixel.

`Sample` remains a public function with the same signature, because a test of the scanner calls it directly for single points of the bed. It becomes a thin wrapper that constructs a `BedRow` for its `y` and asks for one pixel. That way the rules for film, image and test page exist once, and a scan cannot drift away from what `Sample` reports for the same optical pixel.

The obvious smaller fix is to keep the frame list in a member of the scanner. That would need a new member in the class declaration, and the list would have to be refreshed whenever the holder changes. It would also help film alone. Storing the row-independent parts with the running scan has a similar flaw: the holder or the image may be exchanged between two reads, and today the next row simply shows the new content. An object that lives for one row keeps that behaviour without any invalidation.

The frame geometry is needed in two places, so I move it into a function `FilmFrame` that returns frame `i` as left, top, width and height. `FilmFrames` still returns its vector, built from that function, and `BedRow` calls the same function without allocating anything. The test for the two film holders is likewise shared through `HoldsFilm`, which keeps the empty result for the other holders.

For film, the constructor looks for the frame that contains `y` and remembers its first and end column. One pair of columns is enough only if a row never crosses two frames. The tops are `dpi * 12 / 10` apart and each frame is `dpi * 9 / 10` high, both in integer division, so the step is never smaller than the height at any resolution. A row between the frames leaves both columns at 0, and then no `x` counts as inside.

Take a holder at 600 dpi and the pixel at x 300, y 300. Today the first frame matches, because it starts at 300 in both directions, and the gradient gives 64 + (2100 + 900) % 160 = 184 on a slide and 255 - 184 = 71 on a negative. With the new code the constructor finds the first frame with columns 300 up to but not including 1140, and `Pixel` computes the same 184 and 71. At x 299 both versions give 8, and so does the whole of row 840, which lies just below that frame.

For the test page, take x 60, y 0 on the same 8.5 inch bed. The present code gives red 60 * 255 / 5100 = 3, green 0 and blue 200, since the pixel lies in the second square. In `BedRow` the green level and the size of the squares are fixed in the constructor, and `Pixel` arrives at 3, 0 and 200 as well. I keep the float products for the bed size exactly as they are written, because rounding them differently could shift a level.

The image case needs care at its edges. Today a pixel outside the image in either direction is white. In the new code a row at or below the image's height leaves the end column at 0, so each pixel of that row is white, while a row inside the image takes its width as the end. The pointer to the first pixel of the row is computed only when `y` is inside the image, so the code never forms an address past the data. Images with too few bytes are still turned into an empty one in `SetImage`, and `BedRow` relies on that just as `Sample` does today.

`BedRow` holds a pointer into the image, so it must not outlive the image or survive a call to `SetImage`. The two uses are a temporary and a local variable in const member functions, so neither lives that long, but I state the rule in the class comment. The order of precedence also stays as it is: a film holder wins over an image, and an image wins over the test page.

Two comments would become false. The one at the top of the file says that rows are rendered from `Sample`, and the one in `SetImage` names `Sample` as the code that relies on complete pixel data. Both should name `BedRow` instead. The conversion after the pixel is fetched, including the channel loop for colour, is not part of this change.

A test should pin down that nothing visible moves. For a slide, a negative, a small image and the test page, it can compare `Sample` with fixed values such as those above, on both sides of a frame's edge and of the image's right and bottom border. It is also worth reading a few raw rows that cross from a frame into the gap below it, and swapping the holder between two reads, to show that the next row follows the new holder. The benchmark for scanner transfers, which runs a start, reads and an end, is probably the right place to look at the gain, though it would need a film holder to show the largest part of it.

@@ -1,7 +1,7 @@
 /*
  * Answers scan commands with rows computed at the moment they are read, so no scanned page is ever
  * stored. The constructor tabulates the sensor's answer to the 256 original values; Start checks a
- * request and fixes the row layout; each Read renders the next rows from Sample through that table
+ * request and fixes the row layout; each Read renders the next rows from BedRow through that table
  * and the request's tone table. The request, layout and next line live in scan_, so Read needs a
  * successful Start before it and has nothing to work on after End. Commands consume a status
  * injected for them and return it in place of their normal result.
@@ -38,6 +38,91 @@
   return out;
 }
 
+constexpr std::uint32_t kFilmFrameCount = 4;
+
+bool HoldsFilm(SimulatedScanner::Holder holder) {
+  return holder == SimulatedScanner::Holder::Slide || holder == SimulatedScanner::Holder::Negative;
+}
+
+// Frame i of a film strip (left, top, width, height): frames of 1.4 x 0.9 inches, 0.3 inch apart,
+// half an inch from the bed's corner.
+std::array<std::uint32_t, 4> FilmFrame(std::uint32_t dpi, std::uint32_t i) {
+  // At 600 dpi the left edge is 300, the tops are 300, 1020, 1740 and 2460, and each frame is
+  // 840 x 540.
+  return {dpi / 2, dpi / 2 + i * (dpi * 12 / 10), dpi * 14 / 10, dpi * 9 / 10};
+}
+
+// What lies on one row of the bed. The constructor settles all that depends on the row alone, so
+// Pixel is left with the column. It points into the image and must not outlive it.
+class BedRow {
+ public:
+  BedRow(const ScannerConfig& config, SimulatedScanner::Holder holder, const ScannerImage& image, std::uint32_t y)
+      : y_(y) {
+    // A film holder takes precedence over an image that has been set.
+    if (HoldsFilm(holder)) {
+      content_ = Content::Film;
+      negative_ = holder == SimulatedScanner::Holder::Negative;
+      // The frames lie below one another without overlap, so a row crosses one at most.
+      for (std::uint32_t i = 0; i < kFilmFrameCount; ++i) {
+        const auto f = FilmFrame(config.opticalDpi, i);
+        if (y >= f[1] && y < f[1] + f[3]) {
+          begin_ = f[0];
+          end_ = f[0] + f[2];
+        }
+      }
+    } else if (!image.rgb.empty()) {
+      content_ = Content::Image;
+      if (y < image.height) {
+        pixels_ = image.rgb.data() + std::size_t{y} * image.width * 3;
+        end_ = image.width;
+      }
+    } else {
+      bedWidth_ = std::max(static_cast<std::uint32_t>(config.bedWidth * config.opticalDpi), 1u);
+      const std::uint32_t h = static_cast<std::uint32_t>(config.bedHeight * config.opticalDpi);
+      green_ = static_cast<std::uint8_t>(std::min<std::uint32_t>(y * 255 / std::max(h, 1u), 255));
+      // At least 1, since the blue pattern divides by it. At 600 dpi a square is 60 pixels, so
+      // blue is 40 at (0, 0), 200 at (60, 0) and 40 again at (60, 60).
+      square_ = std::max<std::uint32_t>(config.opticalDpi / 10, 1);
+    }
+  }
+
+  void Pixel(std::uint32_t x, std::uint8_t rgb[3]) const {
+    const bool inside = x >= begin_ && x < end_;
+    if (content_ == Content::Film) {
+      // The holder is opaque; a frame shows a gradient (inverted on a negative).
+      std::uint8_t v = inside ? static_cast<std::uint8_t>(64 + (x * 7 + y_ * 3) % 160) : 8;
+      // Only the frame is inverted, turning 64..223 into 191..32; the holder around it stays at 8
+      // on both kinds of film.
+      if (negative_ && inside) v = static_cast<std::uint8_t>(255 - v);
+      rgb[0] = rgb[1] = rgb[2] = v;
+    } else if (content_ == Content::Image) {
+      if (inside) {
+        std::memcpy(rgb, pixels_ + std::size_t{x} * 3, 3);
+      } else {
+        rgb[0] = rgb[1] = rgb[2] = 255;
+      }
+    } else {
+      // The built-in test page: red rises across the bed, green down it, and
+      // blue alternates in squares of a tenth of an inch.
+      rgb[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(x * 255 / bedWidth_, 255));
+      rgb[1] = green_;
+      rgb[2] = ((x / square_ + y_ / square_) & 1) ? 200 : 40;
+    }
+  }
+
+ private:
+  enum class Content { TestPage, Image, Film };
+
+  Content content_ = Content::TestPage;
+  std::uint32_t y_;
+  // The columns of the film frame or image on this row; none when both are 0.
+  std::uint32_t begin_ = 0, end_ = 0;
+  bool negative_ = false;
+  const std::uint8_t* pixels_ = nullptr;
+  std::uint32_t bedWidth_ = 1, square_ = 1;
+  std::uint8_t green_ = 0;
+};
+
 }  // namespace
 
 SimulatedScanner::SimulatedScanner(ScannerConfig config) : config_(std::move(config)) {
@@ -53,7 +138,7 @@
 
 void SimulatedScanner::SetImage(ScannerImage image) {
   // An image with too few bytes for its size is replaced by an empty one, which brings back the
-  // test page. Sample relies on this when it indexes the pixels after checking only width and
+  // test page. BedRow relies on this when it indexes the pixels after checking only width and
   // height.
   if (image.rgb.size() < std::size_t{image.width} * image.height * 3) image = {};
   image_ = std::move(image);
@@ -79,52 +164,14 @@
 }
 
 std::vector<std::array<std::uint32_t, 4>> SimulatedScanner::FilmFrames() const {
-  if (holder_ != Holder::Slide && holder_ != Holder::Negative) return {};
-  // A strip of four frames of 1.4 x 0.9 inches, 0.3 inch apart, half an
-  // inch from the bed's corner.
-  const std::uint32_t dpi = config_.opticalDpi;
+  if (!HoldsFilm(holder_)) return {};
   std::vector<std::array<std::uint32_t, 4>> frames;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // At 600 dpi the left edge is 300, the tops are 300, 1020, 1740 and 2460, and each frame is
-    // 840 x 540.
-    frames.push_back({dpi / 2, dpi / 2 + i * (dpi * 12 / 10), dpi * 14 / 10, dpi * 9 / 10});
-  }
+  for (std::uint32_t i = 0; i < kFilmFrameCount; ++i) frames.push_back(FilmFrame(config_.opticalDpi, i));
   return frames;
 }
 
 void SimulatedScanner::Sample(std::uint32_t x, std::uint32_t y, std::uint8_t rgb[3]) const {
-  // A film holder takes precedence over an image that has been set.
-  if (holder_ == Holder::Slide || holder_ == Holder::Negative) {
-    bool inFrame = false;
-    for (const auto& f : FilmFrames()) {
-      inFrame |= x >= f[0] && x < f[0] + f[2] && y >= f[1] && y < f[1] + f[3];
-    }
-    // The holder is opaque; a frame shows a gradient (inverted on a negative).
-    std::uint8_t v = inFrame ? static_cast<std::uint8_t>(64 + (x * 7 + y * 3) % 160) : 8;
-    // Only the frame is inverted, turning 64..223 into 191..32; the holder around it stays at 8 on
-    // both kinds of film.
-    if (holder_ == Holder::Negative && inFrame) v = static_cast<std::uint8_t>(255 - v);
-    rgb[0] = rgb[1] = rgb[2] = v;
-    return;
-  }
-  if (!image_.rgb.empty()) {
-    if (x < image_.width && y < image_.height) {
-      std::memcpy(rgb, &image_.rgb[(std::size_t{y} * image_.width + x) * 3], 3);
-    } else {
-      rgb[0] = rgb[1] = rgb[2] = 255;
-    }
-    return;
-  }
-  // The built-in test page: red rises across the bed, green down it, and
-  // blue alternates in squares of a tenth of an inch.
-  const std::uint32_t w = static_cast<std::uint32_t>(config_.bedWidth * config_.opticalDpi);
-  const std::uint32_t h = static_cast<std::uint32_t>(config_.bedHeight * config_.opticalDpi);
-  // At least 1, since the blue pattern divides by it. At 600 dpi a square is 60 pixels, so blue is
-  // 40 at (0, 0), 200 at (60, 0) and 40 again at (60, 60).
-  const std::uint32_t square = std::max<std::uint32_t>(config_.opticalDpi / 10, 1);
-  rgb[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(x * 255 / std::max(w, 1u), 255));
-  rgb[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(y * 255 / std::max(h, 1u), 255));
-  rgb[2] = ((x / square + y / square) & 1) ? 200 : 40;
+  BedRow(config_, holder_, image_, y).Pixel(x, rgb);
 }
 
 std::uint32_t SimulatedScanner::Find() {
@@ -230,11 +277,13 @@
   // Clears the padding, and also the line art bits, which are only ever set below.
   std::memset(out, 0, l.bytesPerRawLine);
   std::uint8_t* p = out;
+  // Made anew for each row, so a holder or image changed between two reads shows from the next row.
+  const BedRow bedRow(config_, holder_, image_, y);
   for (std::uint32_t i = 0; i < l.pixelsPerLine; ++i) {
     // Picks single pixels without averaging: 300 dpi on a 600 dpi bed takes every second one.
     const std::uint32_t x = r.left + static_cast<std::uint32_t>(std::uint64_t{i} * dpi / r.xDpi);
     std::uint8_t rgb[3];
-    Sample(x, y, rgb);
+    bedRow.Pixel(x, rgb);
     if (r.mode == 2) {
       for (int c : {2, 1, 0}) put(p, ToneMap(response_[rgb[c]], c));
     } else {
